The random purge test purges each of its workspaces a single time, straight after filling it. People purge the same working directory repeatedly, though, and nothing in this test covers that. Extend it so that each random workspace is also purged again with nothing new stored, which must leave the folder exactly as it was. It should then be purged once more after further versions of some of its files have been stored, with the same checks as the first purge. A failure should say which purge of the workspace it belongs to. The checks on the first purge stay as strict as they are.

The loop in this test builds one folder per seed, fills it, and calls `host.pick("QVX_PurgeWorkDirmenu")` once. It then compares the result with the snapshot taken beforehand, adds the number of files in the bin to `removed`, and moves on to the next folder. Every purge it looks at is therefore the first one in its folder. The `Workspace` object is a temporary in `Workspace(folder, seed).fill()`, so whatever it knows about the stored files is gone before the purge even runs.

That leaves out the ordinary way the command is used: someone purges, keeps working in the same directory, and purges again. Two properties matter there. A purge with nothing new to remove must change nothing, and a purge after more work must treat the version kept last time as just another old version. A fault in either could pass all 300 workspaces today.

I want three purges per workspace: the folder as filled, the same folder untouched, and the folder after more versions arrive. I number them with a small `Round` enum starting at 1, so the value can go straight into the trace. A loop over those rounds inside the existing loop is better than a separate test, because the later purges need exactly the state the first one leaves. It also means the snapshot, the `purge_problems` call and the comparison of requests with bin entries exist once and apply to all three rounds.

I considered moving the purge and its checks into a helper lambda. `ASSERT_TRUE` returns only from the function it stands in, so a failed pick would then leave the lambda and not the test, and the caller would need an extra check. With an inner loop the assertion keeps its present effect. The price is that `break` on `HasFailure()` only leaves the inner loop, so the outer loop needs the same test after it. Otherwise a failing seed would be followed by the remaining ones.

To store more versions later, the `Workspace` has to outlive `fill()`, so it becomes a named local. Its new member `store_more()` goes through the files recorded in `top_`, skips about one in three, and passes the others to `store_versions`. Skipping some is deliberate: the third purge then usually meets files with new versions beside files that have only the version kept earlier. I iterate over a copy of `top_`, because `store_versions` probably updates that map itself, and a copy avoids relying on which map operations are safe during iteration.

The keys of `top_` are a name and an extension joined by a dot, so `store_more()` splits each at its last dot: `gear.asm` gives `gear` and `asm`. As far as I know, `store_versions` continues above the highest number already used for that pair, which is what makes this a realistic continuation. If a file has already reached the largest int, it should simply get nothing new, and the checks still hold because they are computed from the snapshot and not from an expected count.

Take a workspace whose only files are `gear.asm.3` and `gear.asm.7`. Under the present lines one purge moves version 3 to the bin, leaves version 7, and the workspace is finished. Under the new lines the second purge finds only version 7 and must leave the snapshot identical, with no file moved and no shell request. If versions 8 and 12 are then stored, the third purge must move 7 and 8, making two requests and two bin entries, and keep 12.

The order within a round matters. `store_more()` has to run before `before` is taken, since otherwise the new files would look as if the purge had created them. `bin_from` and `requests` have to be read anew in each round, so that files binned by an earlier purge are not counted again. For the second round I compare the whole snapshot with `before`, because equality there is the plainest statement of "nothing changed" and covers files that are not versions as well.

The existing total must not get weaker. If all three rounds fed one counter, the later purges could help it pass the `kWorkspaces` threshold. I therefore make `removed` a map keyed by `Round` and keep the present bound on the first round alone. The third round gets the same bound of its own, so the test cannot pass quietly with nothing left to remove there. With up to 20 versions stored per file, that bound should be exceeded by a wide margin.

The seeds keep their meaning: the extra random draws come after `fill()` has finished, so seed 1000 still fills `ws0` with the same files as now. On failure, the trace gives the purge number as well as the seed, which tells a reader whether the folder was fresh, already clean or extended. The comment at the top of the file describes the single purge, so it has to mention the two further ones. The cost is three purges per workspace in place of one.

@@ -1,7 +1,9 @@
 // The purge over a few hundred random workspaces: exactly the highest
 // version of each drawing, part and assembly (name and extension ignoring
 // case) stays, every other version is in the bin, and nothing else of the
-// folder changes. Off Windows only, where the host plays the shell.
+// folder changes. Each workspace is purged again with nothing new in it,
+// and once more after further versions of its files are stored. Off Windows
+// only, where the host plays the shell.
 #include "addin_fixture.h"
 
 #ifndef _WIN32
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr int kWorkspaces = 300;
+
+// The purges of one workspace, in order.
+enum class Round {
+    Filled = 1,   // the folder as it was filled
+    Again,        // nothing stored since the last purge
+    Grown         // more versions stored above the ones kept
+};
 
 const char* const kNames[] = {"bracket", "housing", "gear", "shaft", "plate",
                               "a",       "x1",      "泵体",  "pump_cover_left_side_2024_rev_b"};
@@ -49,6 +58,19 @@
         }
         if (pick(0, 3) == 0)   // a folder named like a version: no file of the listing
             vxtest::fs::create_directories(folder_ / "housing.drw.99");
+    }
+
+    // More versions of about two in three of the files stored so far, as
+    // when work goes on after a purge; the others stay as they are.
+    void store_more()
+    {
+        const std::map<std::string, long long> stored = top_;   // store_versions changes top_
+        for (const auto& entry : stored) {
+            if (pick(0, 2) == 0)
+                continue;
+            const std::size_t dot = entry.first.rfind('.');
+            store_versions(entry.first.substr(0, dot), entry.first.substr(dot + 1));
+        }
     }
 
 private:
@@ -110,31 +132,44 @@
 TEST_F(AddinTest, PurgeKeepsExactlyTheHighestVersionOfEachFileInRandomWorkspaces)
 {
     load();
-    std::size_t removed = 0;
+    std::map<Round, std::size_t> removed;
     for (int i = 0; i < kWorkspaces; ++i) {
         const unsigned seed = 1000u + static_cast<unsigned>(i);
         SCOPED_TRACE("workspace seed " + std::to_string(seed));
         const std::string name = "ws" + std::to_string(i);
         const vxtest::fs::path folder = disk.folder(name);
-        Workspace(folder, seed).fill();
+        Workspace workspace(folder, seed);
+        workspace.fill();
         const std::u16string windows = u"D:\\" + vxhost::to_utf16(name) + u"\\";
         host.set_working_directory(windows);
         host.set_listing_order(vxhost::ListingOrder::Shuffled, seed);
-        const auto before = vxtest::snapshot(folder);
-        const std::size_t bin_from = host.recycle_bin().size();
-        const std::size_t requests = host.shell_requests().size();
+        for (const Round round : {Round::Filled, Round::Again, Round::Grown}) {
+            SCOPED_TRACE("purge " + std::to_string(static_cast<int>(round)) + " of the workspace");
+            if (round == Round::Grown)
+                workspace.store_more();
+            const auto before = vxtest::snapshot(folder);
+            const std::size_t bin_from = host.recycle_bin().size();
+            const std::size_t requests = host.shell_requests().size();
 
-        ASSERT_TRUE(host.pick("QVX_PurgeWorkDirmenu"));
-        EXPECT_EQ(vxtest::purge_problems(host, folder, windows, before, bin_from, true),
-                  std::vector<std::string>{});
-        EXPECT_EQ(host.shell_requests().size() - requests, host.recycle_bin().size() - bin_from)
-            << "one request, one name, one file in the bin";
-        removed += host.recycle_bin().size() - bin_from;
-        host.clear_journal();
+            ASSERT_TRUE(host.pick("QVX_PurgeWorkDirmenu"));
+            EXPECT_EQ(vxtest::purge_problems(host, folder, windows, before, bin_from, true),
+                      std::vector<std::string>{});
+            const std::size_t moved = host.recycle_bin().size() - bin_from;
+            EXPECT_EQ(host.shell_requests().size() - requests, moved)
+                << "one request, one name, one file in the bin";
+            if (round == Round::Again) {
+                EXPECT_EQ(vxtest::snapshot(folder), before) << "nothing was left to purge";
+            }
+            removed[round] += moved;
+            host.clear_journal();
+            if (HasFailure())
+                break;
+        }
         if (HasFailure())
             break;
     }
-    EXPECT_GT(removed, static_cast<std::size_t>(kWorkspaces));
+    EXPECT_GT(removed[Round::Filled], static_cast<std::size_t>(kWorkspaces));
+    EXPECT_GT(removed[Round::Grown], static_cast<std::size_t>(kWorkspaces));
     EXPECT_EQ(outstanding(), std::vector<std::string>{"array ProArrayAlloc"});
     expect_clean();
 }
